The per-engine choices for join settings, read-only transactions, primary-key conditions and isnull support are scattered over separate functions, each comparing against single engines. To learn what SQL Server gets, one has to read every comparison and work out which ones it falls past, and a newly added engine would silently take the fallback in each. Please gather these choices so that each engine's set can be read in one place, and so that an engine without a set of its own is easy to notice. The statements each engine receives must stay exactly as they are today.

Four functions here answer the same kind of question in their own way. JoinSetting asks whether the engine is kPostgreSql and then whether it is kMariaDb. ReadOnlyTransactionOf asks about those two and then kSqlite. PrimaryKeyStatement starts from MariaDB conditions and overwrites them for kPostgreSql and kSqlServer, and ToEngineDialect compares against kSqlServer alone. The knowledge about one engine is therefore spread over the functions, although it is only read as strings and one flag.

The cost shows most clearly for SQL Server. It appears in neither JoinSetting nor ReadOnlyTransactionOf, so it falls through to the empty string and to the empty ReadOnlyTransaction. That is the intended result, but a reader has to infer it from the absence of a comparison. A new enumerator would behave the same way: it would get no join setting and no read-only transaction, it would get MariaDB's conditions for the key query, and isnull would be rewritten. Nothing in an if chain points out that somebody forgot to decide.

I want the data of each engine to stand together and the functions to become lookups. A small aggregate in the anonymous namespace, EngineTraits, holds the two join statements, the ReadOnlyTransaction, the two conditions for the key query and a flag for isnull. One constexpr object per engine fills in what differs, and TraitsOf maps an Engine to its object.

An obvious smaller step would be to turn each if chain into its own switch over Engine. That would let the compiler notice a missing case, but it would repeat the same enumerator list four times and still leave the SQL Server knowledge in several places. A single switch in TraitsOf gives the same check once. It lists all five enumerators and has no default label, so a compiler that warns about unhandled enumerators can point at it, while the return behind the switch still covers a value outside the enumeration.

An array indexed by the enumerator's number would be shorter than the switch. I prefer the switch because the array ties its order silently to the declaration order of Engine, and a reordering there would hand one engine's statements to another. With named objects and named cases, that mistake cannot happen unnoticed.

The defaults need care, because kOther depends on them. The present code says that the MariaDB forms serve as defaults for the key query, so an unknown engine gets t.table_schema=database() and the auto_increment test. I make these two strings the default member initializers of EngineTraits. The MariaDB object then leaves them out, and kStandardTraits, which sets nothing, receives them as well. The comment about the defaults moves to the members, where it explains why MariaDB names no key conditions.

For the join statements I initialize both members with "" rather than with an empty braced initializer. JoinSetting returns "" today for an engine without such a setting, and a default-constructed string_view, although equally empty, has a null data pointer. The session passes the result straight to RunOnce, so I would rather return the same kind of view than rely on what happens there. ReadOnlyTransaction keeps its value initialization, since ReadOnlyTransactionOf already ends in return {}.

The two join strings are the easiest thing to swap by accident, because the present conditional puts the mayShuffle form first. On PostgreSQL, JoinSetting with mayShuffle false gives the statement that sets enable_hashjoin and enable_mergejoin to 'off', and with true it gives the one that sets them to 'on'. In the new object, orderedJoins holds the 'off' form and anyJoins the 'on' form, and JoinSetting returns anyJoins when mayShuffle is true. On MariaDB the same two calls give "set join_cache_level=0" and "set join_cache_level=default", both before and after.

Take kSqlServer as the second example. JoinSetting skips both comparisons today and returns "" for either value of mayShuffle; afterwards it reads two members that the SQL Server object leaves at "". ReadOnlyTransactionOf gives three empty views in both versions. That matters to the session, which tests transaction.begin.empty() and then checks the statement with CheckHoldsNoCommand instead, so an accidental non-empty member would change how such statements are guarded.

PrimaryKeyStatement keeps its early return for SQLite. That query does not merely differ in a condition; it is built by SqliteKeyStatement and never reaches the two conditions. Moving it into the traits would take a function pointer or a template text for one user, which costs more than it explains. The SQLite object therefore carries default key conditions that stay unread, and a comment above it says so. Below the early return, the locals schema and isGenerated keep their names, so the code that assembles the query continues to use them as before.

ToEngineDialect needs only a different source for lacksIsnull. It is true today for every engine except kSqlServer, so knowsIsnull defaults to false and the SQL Server object sets it to true. The documented example, "select isnull(a,0) from orders" on PostgreSQL with a table Orders, still becomes "select coalesce(a,0) from Orders", because the PostgreSQL object does not set the flag. On SQL Server the call to isnull stays as written.

Every new traits object is constexpr and has static storage, so TraitsOf can return a reference that callers may hold as long as they like. The string members are views of literals, which live as long as the program, and that keeps the string_view returned by JoinSetting valid. All the new names live in the anonymous namespace, so the signatures and the types that other code uses do not change. Designated initializers must follow declaration order, so each object lists its members in the order of the struct.

The explanation of set_config belongs beside the statements it explains. I move it to the PostgreSQL object: the third argument false makes the setting last for the session, and without hash and merge joins only nested loops remain, which keep the first table's order. The comment at the top of the file gains a sentence that says where these choices stand, because otherwise it would still suggest that each function makes its own.

Since no output may change, tests should compare whole strings. For JoinSetting, both values of mayShuffle on PostgreSQL and MariaDB would catch swapped members, and SQL Server, SQLite and kOther should give an empty view. ReadOnlyTransactionOf deserves all three members for the engines that have them. Existing checks already look for schema_name() and 'IsIdentity' in the SQL Server key query and for auto_increment in MariaDB's; a check that kOther gets the same key query as kMariaDb would pin down the shared defaults.

@@ -3,6 +3,8 @@
  * statements a new session needs. EngineByName maps the driver's engine name to an Engine, and
  * every other function takes that Engine. The other functions then choose its lexicon, its session
  * settings, its join and read-only statements, its literal form and its primary-key query.
+ * The join and read-only statements, the conditions of the primary-key query and whether isnull is
+ * known stand together in one EngineTraits object per engine.
  * ToEngineDialect walks a statement with the engine's lexicon and rewrites only its word tokens.
  */
 #include "odbc/engine_dialect.h"
@@ -22,6 +24,63 @@
 // Engines known by no name get the lexicon with every flag at its default.
 constexpr SqlLexicon kStandardLexicon{};
 
+// The statements and conditions that set one engine apart. Each engine names only what differs from
+// the defaults here, and engines known by no name get all of the defaults.
+struct EngineTraits {
+  // Both are empty where the engine has no such setting.
+  std::string_view orderedJoins = "";  // joins keep the order of the first table
+  std::string_view anyJoins = "";      // joins may shuffle its rows
+  // All empty where the engine has no such transaction.
+  ReadOnlyTransaction readOnly = {};
+  // Conditions of the primary-key query: the schemas that the session sees, and whether a column is
+  // generated. The MariaDB forms serve as defaults, so kOther also gets them.
+  std::string_view keySchema = "t.table_schema=database()";
+  std::string_view isGenerated = "c.extra like '%auto_increment%'";
+  bool knowsIsnull = false;  // the function with two arguments
+};
+
+// False as the third argument of set_config keeps the setting for the whole session. Turning off
+// hash and merge joins leaves nested loops, which keep the first table's order.
+constexpr EngineTraits kPostgreSqlTraits{
+    .orderedJoins = "select set_config('enable_hashjoin','off',false),"
+                    "set_config('enable_mergejoin','off',false)",
+    .anyJoins = "select set_config('enable_hashjoin','on',false),"
+                "set_config('enable_mergejoin','on',false)",
+    .readOnly = {"begin read only", "rollback",
+                 "set session characteristics as transaction read only"},
+    .keySchema = "t.table_schema=any(current_schemas(false))",
+    .isGenerated = "c.column_default is not null or c.is_identity='YES'"};
+constexpr EngineTraits kMariaDbTraits{
+    .orderedJoins = "set join_cache_level=0",
+    .anyJoins = "set join_cache_level=default",
+    .readOnly = {"start transaction read only", "rollback", "set session transaction read only"}};
+constexpr EngineTraits kSqlServerTraits{
+    .keySchema = "t.table_schema=schema_name()",
+    .isGenerated = "c.column_default is not null or "
+                   "columnproperty(object_id(c.table_name),c.column_name,'IsIdentity')=1",
+    .knowsIsnull = true};
+// The key conditions stay unread here, since SqliteKeyStatement builds the whole query.
+constexpr EngineTraits kSqliteTraits{
+    .readOnly = {"pragma query_only=1", "pragma query_only=0", "pragma query_only=1"}};
+constexpr EngineTraits kStandardTraits{};
+
+// Without a default label, so that the compiler can tell of an engine that is missing.
+const EngineTraits& TraitsOf(Engine engine) {
+  switch (engine) {
+    case Engine::kPostgreSql:
+      return kPostgreSqlTraits;
+    case Engine::kMariaDb:
+      return kMariaDbTraits;
+    case Engine::kSqlServer:
+      return kSqlServerTraits;
+    case Engine::kSqlite:
+      return kSqliteTraits;
+    case Engine::kOther:
+      break;
+  }
+  return kStandardTraits;
+}
+
 // A lone integer key is the number that SQLite gives each row anyway.
 std::string SqliteKeyStatement(std::string_view table) {
   const std::string columns = "pragma_table_info('" + std::string(table) + "')";
@@ -76,34 +135,12 @@
   return {};
 }
 
-// On PostgreSQL, false as the third argument of set_config keeps the setting for the whole
-// session. Turning off hash and merge joins leaves nested loops, which keep the first table's
-// order.
 std::string_view JoinSetting(Engine engine, bool mayShuffle) {
-  if (engine == Engine::kPostgreSql) {
-    return mayShuffle ? "select set_config('enable_hashjoin','on',false),"
-                        "set_config('enable_mergejoin','on',false)"
-                      : "select set_config('enable_hashjoin','off',false),"
-                        "set_config('enable_mergejoin','off',false)";
-  }
-  if (engine == Engine::kMariaDb) {
-    return mayShuffle ? "set join_cache_level=default" : "set join_cache_level=0";
-  }
-  return "";
-}
-
-ReadOnlyTransaction ReadOnlyTransactionOf(Engine engine) {
-  if (engine == Engine::kPostgreSql) {
-    return {"begin read only", "rollback", "set session characteristics as transaction read only"};
-  }
-  if (engine == Engine::kMariaDb) {
-    return {"start transaction read only", "rollback", "set session transaction read only"};
-  }
-  if (engine == Engine::kSqlite) {
-    return {"pragma query_only=1", "pragma query_only=0", "pragma query_only=1"};
-  }
-  return {};
-}
+  const EngineTraits& traits = TraitsOf(engine);
+  return mayShuffle ? traits.anyJoins : traits.orderedJoins;
+}
+
+ReadOnlyTransaction ReadOnlyTransactionOf(Engine engine) { return TraitsOf(engine).readOnly; }
 
 // PostgreSQL writes bytes as a quoted hex text and quotes numbers. SQL Server prefixes texts with
 // N and writes bytes as bare 0x hex with nothing behind them. The rest keep LiteralForm's
@@ -124,18 +161,8 @@
 
 std::string PrimaryKeyStatement(std::string_view table, Engine engine) {
   if (engine == Engine::kSqlite) return SqliteKeyStatement(table);
-  // The MariaDB forms serve as defaults, so kOther also gets them.
-  std::string_view schema = "t.table_schema=database()";
-  std::string_view isGenerated = "c.extra like '%auto_increment%'";
-  if (engine == Engine::kPostgreSql) {
-    schema = "t.table_schema=any(current_schemas(false))";
-    isGenerated = "c.column_default is not null or c.is_identity='YES'";
-  } else if (engine == Engine::kSqlServer) {
-    schema = "t.table_schema=schema_name()";
-    isGenerated =
-        "c.column_default is not null or "
-        "columnproperty(object_id(c.table_name),c.column_name,'IsIdentity')=1";
-  }
+  const std::string_view schema = TraitsOf(engine).keySchema;
+  const std::string_view isGenerated = TraitsOf(engine).isGenerated;
   std::string sql = "select k.column_name,case when ";
   sql.append(isGenerated).append(" then 1 else 0 end from information_schema.table_constraints t ");
   sql +=
@@ -171,7 +198,7 @@
 // is "(", so a column named isnull stays. For example, "select isnull(a,0) from orders" on
 // PostgreSQL with table Orders becomes "select coalesce(a,0) from Orders".
 std::string ToEngineDialect(std::string_view sql, Engine engine, const TableNames& tables) {
-  const bool lacksIsnull = engine != Engine::kSqlServer;
+  const bool lacksIsnull = !TraitsOf(engine).knowsIsnull;
   std::string result;
   result.reserve(sql.size() + 16);
   SqlScanner scanner(sql, LexiconOf(engine));
